When a check in the screenshot test fails, its message gives colour sums or values, but not where on the picture the colour was read. The saved PNG does not show it either. Most of these positions are projected from the scene or worked out from the overlay layout, so finding them by hand is slow.

Please have the test also save a second PNG beside the plain one, with an outline around the places the checks read. The pixels that were read must stay visible inside their own outline, and a failing run should say where that picture is.

The test draws the scene for three frames, saves the last one as bulwark_test_scene.png in the temporary directory and then reads colours from the same pixels. `Pixel` turns a screen position into integer coordinates, checks that they are on the picture and returns the colour. After that the position is gone. It appears in a message only when it is off screen, which is the one case where there is no pixel to look at.

That makes an ordinary failure hard to follow up. Suppose the check on the sky fails: the message says that blue should exceed red at the top, and the reader has to work out from `kHeight - 5` that the pixel is (5, 955) counted from the bottom, which is row 4 in the PNG. For the points that go through `Project`, or are taken from the overlay's layout, there is not even a constant to start from. A box that moved a little and a shader that lights it wrongly can give the same kind of message.

The smallest cure is to remember what was read and draw it. `Pixel` is the natural place to do that, because the single-point checks go through it. I record a `ReadArea` there after the bounds test, so a position off the screen still gives its existing failure and an empty colour, and leaves no mark. Recording changes the fixture, so `Pixel` stops being const. It is a protected member called from the test body, which is not const, so nothing else has to follow.

The sky check is the exception among the single points, since it calls `At` directly. I route it through `Pixel` with `Vec2(5, kHeight - 5)`. With a height of 960 that is (5, 955), both values are exact as floats, and the conversion back to int gives the same pixel as before. The check therefore compares the same two channels, and its place now gets an outline too.

The caption checks read rectangles, not points, so the record has to be a rectangle with an exclusive end. A single pixel is then just an area one pixel wide and one pixel high. In `changed` I build the area first and let both loops run over its bounds. The conversions to int are the same ones the loops do now, so the counts cannot change, and the outline is sure to describe the pixels that were counted. The reference colour comes from column 2 of each row. That column lies inside the area left of the caption as long as `left - 6` is at least 3, so I do not record it separately.

For the mark itself I considered a dot or a cross on the point, but either would paint over the very colour the reader wants to inspect. An outline at a distance of 3 pixels avoids that. For the sky pixel (5, 955) it runs from x 2 to 8 and from y 952 to 958, a square of 7 by 7 with the pixel untouched in the middle. Magenta is a choice for visibility: the checks speak of blue, gold, red, green and white, so it should stand out against them.

Outlines can reach past the picture. The area left of the caption starts at x 0, so its left side would fall at x -3. In a flat array a negative x does not fail. It lands at the far end of the neighbouring row, or in front of the buffer for the first row. The painting step therefore tests every pixel against the width and height and skips those outside, so such an outline is simply open on that side.

Neighbouring areas can also overlap each other's outlines. The Latin and Chinese halves of the caption share a border, so each outline runs 3 pixels into the other half. I accept that, because the marks go into a copy. The `pixels` vector that the checks read is never painted, and the plain PNG is written before any check runs, so it keeps its content and its name.

The copy is made in `TearDown`, because only then is the list of areas complete. It also runs when an assertion has stopped the test body early, which is exactly when the picture is needed. If `pixels` does not hold a full picture, `TearDown` returns at once, because there is nothing to mark and the outline code relies on the buffer having the full size.

I save the marked picture on every run and not just after a failure. The plain picture is already written each time, and a marked one from a good run is useful to compare with. It also means the code is exercised regularly instead of meeting its first real use on a bad day. The cost is one more PNG in the temporary directory, bulwark_test_scene_marked.png, and an `EXPECT_TRUE` on `SavePng` just like the existing one. The path is printed only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

The outline needs a small test of its own, since a wrong mark would send the reader to the wrong place. It needs neither a window nor a renderer, so it can be a plain `TEST` on a picture of 20 by 12 pixels filled with the value 100. For the pixel (8, 5) the outline must have its corners at (5, 2) and (11, 8), contain 24 magenta pixels, and leave the pixel itself with a sum of 300. The corners also pin the vertical direction, because a flipped image would put the square at y 3 to 9.

The second case covers clipping. For the pixel (1, 10) the outline would span x -2 to 4 and y 7 to 13, while the picture ends at x 0 and y 11. What remains is five pixels along the bottom and five up the right side with one shared corner, which makes 9. If a pixel with a negative x wrapped into another row, the count would be higher, so that one number is enough to catch it.

@@ -1,8 +1,11 @@
 // The whole picture: the test scene drawn offscreen, read back and saved as a
-// PNG, then checked for what must be in it.
+// PNG, then checked for what must be in it. A second PNG beside it
+// (bulwark_test_scene_marked.png) outlines the places the checks read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Png.h"
@@ -16,6 +19,35 @@
 using testgl::Rgba;
 
 namespace {
+
+/// A rectangle of the picture that a check read, in screen pixels; x1 and y1 are just past its end.
+struct ReadArea {
+    int x0, y0, x1, y1;
+};
+
+constexpr int kMarkGap = 3;  // from an area to its outline, so that the pixels read stay visible inside it
+
+/// Draws a magenta outline around `area` into a top-row-first RGBA image; what falls outside the image is left out.
+void OutlineArea(std::vector<uint8_t>& px, int width, int height, const ReadArea& area) {
+    auto paint = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+        px[i] = 255;
+        px[i + 1] = 0;
+        px[i + 2] = 255;
+        px[i + 3] = 255;
+    };
+    const int left = area.x0 - kMarkGap, right = area.x1 - 1 + kMarkGap;
+    const int bottom = area.y0 - kMarkGap, top = area.y1 - 1 + kMarkGap;
+    for (int x = left; x <= right; ++x) {
+        paint(x, bottom);
+        paint(x, top);
+    }
+    for (int y = bottom; y <= top; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+}
 
 class ScreenshotTest : public testgl::GlTest {
 protected:
@@ -32,10 +64,20 @@
         const auto file = std::filesystem::temp_directory_path() / "bulwark_test_scene.png";
         EXPECT_TRUE(SavePng(file.string(), kWidth, kHeight, pixels));
     }
-    Rgba Pixel(Vec2 screen) const {
+    /// Saves the marked copy once the checks are through, also when one of them ended the test early.
+    void TearDown() override {
+        if (pixels.size() != size_t(kWidth) * kHeight * 4) return;  // no picture to mark
+        std::vector<uint8_t> marked = pixels;
+        for (const ReadArea& area : areasRead) OutlineArea(marked, kWidth, kHeight, area);
+        const auto file = std::filesystem::temp_directory_path() / "bulwark_test_scene_marked.png";
+        EXPECT_TRUE(SavePng(file.string(), kWidth, kHeight, marked));
+        if (HasFailure()) std::cout << "The places the checks read are outlined in " << file.string() << "\n";
+    }
+    Rgba Pixel(Vec2 screen) {
         const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
         EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "off screen: " << x << ", " << y;
         if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return {};
+        areasRead.push_back({x, y, x + 1, y + 1});
         return At(pixels, kWidth, kHeight, x, y);
     }
     Vec2 Project(Vec3 p) const {
@@ -48,11 +90,12 @@
     Renderer* renderer = nullptr;
     testscene::Scene scene;
     std::vector<uint8_t> pixels;
+    std::vector<ReadArea> areasRead;  // what the checks looked at, for the marked copy
 };
 
 TEST_F(ScreenshotTest, TheTestSceneShowsEverythingItMust) {
     Render();
-    const Rgba skyTop = At(pixels, kWidth, kHeight, 5, kHeight - 5);
+    const Rgba skyTop = Pixel(Vec2(5, kHeight - 5));
     EXPECT_GT(skyTop.b, skyTop.r) << "the sky is blue at the top";
 
     // The lit box: its front (-z) faces the sun, its +x side faces away from it; the camera sees both.
@@ -99,10 +142,13 @@
     const float left = kWidth * 0.5f - size.x * 0.5f;
     const float y0 = (l.textMin.y + l.textMax.y) * 0.5f - size.y * 0.5f;
     auto changed = [&](float x0, float x1) {
+        const ReadArea area{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                            static_cast<int>(y0 + size.y)};
+        areasRead.push_back(area);
         int n = 0;
-        for (int y = static_cast<int>(y0); y < static_cast<int>(y0 + size.y); ++y) {
+        for (int y = area.y0; y < area.y1; ++y) {
             const Rgba sky = At(pixels, kWidth, kHeight, 2, y);
-            for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
+            for (int x = area.x0; x < area.x1; ++x) {
                 const Rgba p = At(pixels, kWidth, kHeight, x, y);
                 if (std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b) > 90) ++n;
             }
@@ -119,4 +165,33 @@
     EXPECT_EQ(renderer->stats().shadows, 1);
 }
 
+TEST(ScreenshotMarksTest, AnOutlineSparesThePixelReadAndStaysOnThePicture) {
+    constexpr int w = 20, h = 12;
+    const std::vector<uint8_t> plain(size_t(w) * h * 4, 100);
+    auto isMark = [&](const std::vector<uint8_t>& px, int x, int y) {
+        const Rgba p = At(px, w, h, x, y);
+        return p.r == 255 && p.g == 0 && p.b == 255;
+    };
+    auto countMarks = [&](const std::vector<uint8_t>& px) {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += isMark(px, x, y) ? 1 : 0;
+        return n;
+    };
+
+    // A pixel well inside: a closed square of 7 x 7 around it.
+    std::vector<uint8_t> inside = plain;
+    OutlineArea(inside, w, h, {8, 5, 9, 6});
+    EXPECT_TRUE(isMark(inside, 5, 2)) << "the lower left corner";
+    EXPECT_TRUE(isMark(inside, 11, 8)) << "the upper right corner";
+    EXPECT_EQ(countMarks(inside), 24);
+    EXPECT_EQ(At(inside, w, h, 8, 5).sum(), 300) << "the pixel read keeps its colour";
+
+    // A pixel near the upper left corner: only the bottom and the right side are on the picture.
+    std::vector<uint8_t> clipped = plain;
+    OutlineArea(clipped, w, h, {1, 10, 2, 11});
+    EXPECT_TRUE(isMark(clipped, 4, 7));
+    EXPECT_EQ(countMarks(clipped), 9) << "nothing wraps round to another row";
+}
+
 }  // namespace
